The groove tests barely cover templates. Direct use of a groove template is checked with a single one, whose offset is so large that the affected events simply land on the cycle's end. So nothing there pins how far a template moves an event, or that its levels reach the events.

Please cover how steps repeat, the template's own grid against the one derived from event lengths, step counts outside 1 to 16, partial and zero amount, level multipliers, and events off the grid. Also check that swing matches the swing template, with and without drift, and that drift still acts alongside full swing. The present checks must stay.

The only direct check of applyGroove is TemplatePushesPastTheEnd. It builds one GrooveTemplate with a grid of 0.25, two steps, an offset of 4.0 on step 1 and levels of 1.0, and it runs that template at full amount. This is a good check of the cut at the cycle's end, but it is a weak check of the template itself.

The weakness is in the numbers. An offset of 4.0 on a grid of 0.25 is a shift of one whole cycle, so the event at 0.25 aims for 1.25 and the event at 0.75 aims for 1.75. Both are cut to start 1.0 with length 0.0. An offset of 3.0 would produce the same two slots, so the test cannot tell one shift size from another once the shift is large enough.

The levels have the same problem. Both steps use 1.0 and the events have the default level of 1, so the expected levels would be identical if the multipliers were ignored. The amount is 1.0, so this test also says nothing about a partial amount.

GrooveTemplate documents more behaviour than that. A grid of 1e-6 or less means the gridStep of the buffer, steps are clamped to 1..16, offsets are shifts in grid steps per grid position, and levels are multipliers per grid position. These rules are the contract of a public struct, so I want each of them tied to concrete events.

I turn the single test into a table in the same shape as the Swing and Drift tests: a name, the input events, the template, the amount and the expected events. The past-the-end check becomes one row with the same input, the same offset and the same literal expectation, so nothing it verifies today is lost. Separate TEST blocks per rule would also work, but each would repeat the fill, run and compare lines for a difference of one template.

The rows need a short way to write a template. The levels array of GrooveTemplate is value-initialised to zeros, so a template written by hand with only offsets would also scale its events by zero. A small helper that fills the levels with 1.0 and then copies in the given offsets and levels avoids that trap, and a row then states only what it is about.

The expected events need a helper too. The shifted lambda in Swing and the jittered lambda in Drift both move a start and then trim the length to what is left of the cycle, each in its own words. I put that rule in one function for a single event, and build a second one on it that moves every stride-th event of a list. The arithmetic stays the same: the swing shifts in those rows keep starts between 0 and 1, so the added clamp has no effect on them, and the drift expectation already clamps.

One concrete row shows the gain. Four quarters on a 0.25 grid with offsets 0 and 0.5 should start at 0, 0.375, 0.5 and 0.875, and the last length is cut to 0.125. With the present template the second and fourth starts are both 1.0, whatever the exact shift was. In the new row a shift of the wrong size fails at once.

The derived grid deserves a contrast. Quarters give a grid of 1/8, because gridStep never goes coarser than that, so their starts are grid positions 0, 2, 4 and 6. With four steps and an offset of 0.5 on step 2, the events at 0.25 and 0.75 move by 1/16 to 0.3125 and 0.8125. I run this with a grid of 0.0 and again with exactly 1e-6, since the documented limit includes that value. Another row puts eighths on an explicit quarter grid, where only the events at 0.25 and 0.75 should move.

For the step count I pick inputs where clamping changes the answer. Zero steps must act as one step, so all four quarters take the offset of step 0. For the upper limit I use 17 steps on a 1/32 grid: the quarters are then at positions 0, 8, 16 and 24, and position 16 falls back to step 0 only if the count is clamped to 16. The first and third events therefore move by 1/64. Sixteen positions or fewer would not reveal a missing clamp.

For levels I use an input level of 0.8 with multipliers 0.5 and 1.5, which gives 0.4 and 1.2. Both results lie inside the range that levels are clamped to, so the row is about multiplication alone. An event at 0.3 on a quarter grid is off the grid: it must stay where it is but still be scaled, because the struct says that every event's level is scaled. I give both steps the same multiplier there, so the row does not depend on which step an off-grid event belongs to.

The amount gets two rows. Half the amount with an offset of 0.5 moves quarters by 0.0625, and zero amount must leave starts, lengths and levels alone. I do not assert how a level multiplier behaves at a partial amount, because the declaration only fixes its meaning at full amount and I would be guessing at the curve.

applySwingDrift is documented as the swing template at the given swing, so a separate test runs both calls on eighths and compares the results slot by slot. It includes held and varied drift at cycle 5. I compare against the result of applySwingDrift instead of recomputing the sum of swing and jitter, since the point here is that the two entry points agree. The swing values stay between 0.5 and 1.0, so the test does not depend on where a value above 1 is limited.

Finally, every Drift case passes a swing of 0.0 today. I make swing a field of the table and add a row with full swing on quarters. They lie on even eighths, where swing adds no shift, so the expected result is exactly the held jitter for seed 0. That would catch a swing that suppresses or disturbs drift, and the five existing rows keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the groove stage that reshapes one cycle's events in place. gridStep derives a
  * power-of-two grid from event lengths, and applySwingDrift uses it to delay odd grid steps, clamp
- * levels and jitter starts from a seeded draw. applyGroove applies per-step template offsets. Each
- * case fills an EventBuffer from plain start, length and level triples, runs one stage, and
- * compares every slot within 1e-12, with starts and lengths always cut to the cycle.
+ * levels and jitter starts from a seeded draw. applyGroove applies the offsets and levels of any
+ * template, and swing has to match it run with the swing template. Each case fills an EventBuffer
+ * from plain start, length and level triples, runs one stage, and compares every slot within
+ * 1e-12, with starts and lengths always cut to the cycle.
  */
 #include "Groove.h"
 
@@ -44,6 +45,33 @@
     for (int i = 0; i < n; ++i)
         events.push_back ({ i / double (n), 1.0 / n });
     return events;
+}
+
+// Moves one event by `by` cycles and cuts it to the cycle.
+void shiftEvent (Ev& e, double by)
+{
+    e.start = std::clamp (e.start + by, 0.0, 1.0);
+    e.length = std::min (e.length, 1.0 - e.start);
+}
+
+// Shifts every `stride`-th event by `by`, beginning with event `first`.
+std::vector<Ev> moved (std::vector<Ev> events, size_t first, size_t stride, double by)
+{
+    for (size_t i = first; i < events.size(); i += stride)
+        shiftEvent (events[i], by);
+    return events;
+}
+
+// Offsets left out are 0 and levels left out are 1, so a case names only what it is about.
+GrooveTemplate templateOf (double grid, int32_t steps, const std::vector<double>& offsets, const std::vector<double>& levels = {})
+{
+    GrooveTemplate groove;
+    groove.grid = grid;
+    groove.steps = steps;
+    groove.levels.fill (1.0);
+    std::copy (offsets.begin(), offsets.end(), groove.offsets.begin());
+    std::copy (levels.begin(), levels.end(), groove.levels.begin());
+    return groove;
 }
 
 // The drift draw of event `index`, written out independently of the engine.
@@ -56,6 +84,15 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     z ^= z >> 31;
     return double (z >> 11) / 9007199254740992.0;
+}
+
+// The buffer's events as plain triples, to compare one buffer with another.
+std::vector<Ev> eventsOf (const vessaro::EventBuffer& buffer)
+{
+    std::vector<Ev> events;
+    for (size_t i = 0; i < buffer.count; ++i)
+        events.push_back ({ buffer.slots[i].start, buffer.slots[i].length, buffer.slots[i].level });
+    return events;
 }
 
 void expectEvents (const vessaro::EventBuffer& buffer, const std::vector<Ev>& expected)
@@ -100,16 +137,7 @@
 TEST (Groove, Swing)
 {
     // Delays every odd-indexed event by `by` and trims its length so it ends by 1.0.
-    auto shifted = [] (int n, double by)
-    {
-        auto events = evenSteps (n);
-        for (size_t i = 1; i < events.size(); i += 2)
-        {
-            events[i].start += by;
-            events[i].length = std::min (events[i].length, 1.0 - events[i].start);
-        }
-        return events;
-    };
+    auto shifted = [] (int n, double by) { return moved (evenSteps (n), 1, 2, by); };
     struct Case
     {
         const char* name;
@@ -142,18 +170,71 @@
     }
 }
 
-TEST (Groove, TemplatePushesPastTheEnd)
-{
-    GrooveTemplate groove;
-    groove.grid = 0.25;
-    groove.steps = 2;
-    groove.offsets[1] = 4.0;
-    groove.levels = { 1.0, 1.0 };
-    auto buffer = bufferOf (evenSteps (4));
-    // Step 1's offset pushes the events at 0.25 and 0.75 past the cycle. They stay in their slots
-    // at start 1.0 with zero length.
-    applyGroove (buffer, 0, groove, 1.0, 0.0, false);
-    expectEvents (buffer, { { 0, 0.25 }, { 1.0, 0.0 }, { 0.5, 0.25 }, { 1.0, 0.0 } });
+TEST (Groove, Template)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Ev> in;
+        GrooveTemplate groove;
+        double amount;
+        std::vector<Ev> expected;
+    };
+    // An event on grid position p takes step p modulo the step count, and moves by that step's
+    // offset times the grid times the amount.
+    const Case cases[] = {
+        { "steps repeat", evenSteps (4), templateOf (0.25, 2, { 0.0, 0.5 }), 1.0, moved (evenSteps (4), 1, 2, 0.125) },
+        // The fourth quarter is back on step 0; a negative offset moves an event earlier.
+        { "three steps", evenSteps (4), templateOf (0.25, 3, { 0.0, 0.0, -0.25 }), 1.0, moved (evenSteps (4), 2, 4, -0.0625) },
+        { "half the amount", evenSteps (4), templateOf (0.25, 2, { 0.0, 0.5 }), 0.5, moved (evenSteps (4), 1, 2, 0.0625) },
+        { "no amount", evenSteps (4), templateOf (0.25, 1, { 0.5 }, { 0.5 }), 0.0, evenSteps (4) },
+        // The eighths between the quarters are off a quarter grid.
+        { "own grid", evenSteps (8), templateOf (0.25, 2, { 0.0, 0.5 }), 1.0, moved (evenSteps (8), 2, 4, 0.125) },
+        // Quarters give an eighth grid, so they sit on positions 0, 2, 4 and 6.
+        { "grid from the events", evenSteps (4), templateOf (0.0, 4, { 0.0, 0.0, 0.5 }), 1.0, moved (evenSteps (4), 1, 2, 0.0625) },
+        { "grid of 1e-6 counts as none", evenSteps (4), templateOf (1e-6, 4, { 0.0, 0.0, 0.5 }), 1.0, moved (evenSteps (4), 1, 2, 0.0625) },
+        { "0 steps count as 1", evenSteps (4), templateOf (0.25, 0, { 0.5 }), 1.0, moved (evenSteps (4), 0, 1, 0.125) },
+        // Positions 0, 8, 16 and 24: only with 16 steps does position 16 take step 0.
+        { "17 steps count as 16", evenSteps (4), templateOf (1.0 / 32, 17, { 0.5 }), 1.0, moved (evenSteps (4), 0, 2, 1.0 / 64) },
+        { "levels multiply", { { 0, 0.5, 0.8 }, { 0.5, 0.5, 0.8 } }, templateOf (0.5, 2, {}, { 0.5, 1.5 }), 1.0, { { 0, 0.5, 0.4 }, { 0.5, 0.5, 1.2 } } },
+        { "off the grid, scaled but not moved", { { 0.3, 0.25, 0.8 } }, templateOf (0.25, 2, { 0.5, 0.5 }, { 0.5, 0.5 }), 1.0, { { 0.3, 0.25, 0.4 } } },
+        // Step 1's offset pushes the events at 0.25 and 0.75 past the cycle. They stay in their
+        // slots at start 1.0 with zero length.
+        { "pushed past the end", evenSteps (4), templateOf (0.25, 2, { 0.0, 4.0 }), 1.0, { { 0, 0.25 }, { 1.0, 0.0 }, { 0.5, 0.25 }, { 1.0, 0.0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto buffer = bufferOf (c.in);
+        applyGroove (buffer, 0, c.groove, c.amount, 0.0, false);
+        expectEvents (buffer, c.expected);
+    }
+}
+
+TEST (Groove, SwingMatchesTheSwingTemplate)
+{
+    struct Case
+    {
+        const char* name;
+        double swing;
+        double drift;
+        bool vary;
+    };
+    const Case cases[] = {
+        { "half swing", 0.5, 0.0, false },
+        { "full swing", 1.0, 0.0, false },
+        { "held drift", 0.5, 1.0, false },
+        { "varied drift", 0.5, 1.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto swung = bufferOf (evenSteps (8));
+        auto grooved = bufferOf (evenSteps (8));
+        applySwingDrift (swung, 5, c.swing, c.drift, c.vary);
+        applyGroove (grooved, 5, swingTemplate(), c.swing, c.drift, c.vary);
+        expectEvents (grooved, eventsOf (swung));
+    }
 }
 
 TEST (Groove, Drift)
@@ -162,32 +243,33 @@
     {
         auto events = evenSteps (4);
         for (size_t i = 0; i < events.size(); ++i)
-            events[i].start = std::clamp (events[i].start + (2.0 * splitMix (uint64_t (seed), i) - 1.0) * 0.08 * 0.25, 0.0, 1.0);
-        for (auto& e : events)
-            e.length = std::min (e.length, 1.0 - e.start);
+            shiftEvent (events[i], (2.0 * splitMix (uint64_t (seed), i) - 1.0) * 0.08 * 0.25);
         return events;
     };
     struct Case
     {
         const char* name;
         int64_t cycle;
+        double swing;
         bool vary;
         std::vector<Ev> expected;
     };
     // Held drift always draws from seed 0 whatever the cycle; varied drift seeds from the cycle
     // index, a negative one included.
     const Case cases[] = {
-        { "held, cycle 0", 0, false, jittered (0) },
-        { "held, cycle 5", 5, false, jittered (0) },
-        { "varied, cycle 0", 0, true, jittered (0) },
-        { "varied, cycle 5", 5, true, jittered (5) },
-        { "varied, cycle -3", -3, true, jittered (-3) },
+        { "held, cycle 0", 0, 0.0, false, jittered (0) },
+        { "held, cycle 5", 5, 0.0, false, jittered (0) },
+        { "varied, cycle 0", 0, 0.0, true, jittered (0) },
+        { "varied, cycle 5", 5, 0.0, true, jittered (5) },
+        { "varied, cycle -3", -3, 0.0, true, jittered (-3) },
+        // Quarters sit on even eighths, so swing adds nothing to their drift.
+        { "held, full swing", 0, 1.0, false, jittered (0) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto buffer = bufferOf (evenSteps (4));
-        applySwingDrift (buffer, c.cycle, 0.0, 1.0, c.vary);
+        applySwingDrift (buffer, c.cycle, c.swing, 1.0, c.vary);
         expectEvents (buffer, c.expected);
     }
     // Seeds 0 and 5 give different draws, so the varied cases really differ from the held ones.
